When the model returns a block under its name instead of its id, or puts white space around the id, `parse_batch_response` discards the text as unknown and reports the block as empty, although the answer contains it. Such an element should count for the requested block it clearly means, blank content included, and its text should be stored under the requested id. Text given under the exact id must always win over text matched this way, wherever either stands in the answer. A name shared by blocks with different ids must still count as unknown. Log a warning for each inexact match.

The matching step in `parse_batch_response` puts every requested `block_id` into a set and asks whether that set contains `element.block_id` exactly as the model wrote it. If it does not, the loop logs "Batch response contains unknown block_id" and moves on. The content of that element is never cleaned or stored, so a perfectly good text is lost because of how its label is spelled.

Two spellings seem likely from a model. One is the right id with white space around it. The other is the block's name in the `block_id` field, because the name is a readable label while the id probably is not. `BlockRequest` carries both `block_id` and `block_name`, so the request already holds what is needed to recognise either form. The scorecard service returns this function's result directly, so a block lost here reaches its caller as an empty one.

Take a request for `s1` named "Motivation" and `s2` named "Experience". The answer has one element with the id " s1" and the content "x", and another with the id "Experience" and the content "y". Today neither string is in `requested`, so both elements are logged as unknown and `contents` stays empty. Both ids then end up in `empty_block_ids` as missing. With the new matching, `contents` holds "x" under `s1` and "y" under `s2`, and `empty_block_ids` is empty.

I put the lookup into a small class, `BlockMatcher`, which is built once from the request. It tries the exact id first, then the trimmed answer against the trimmed ids, and then the trimmed answer against the trimmed names. This order matters, because one block's id may equal another block's name, and an id is the stronger claim. An answer that uses a requested id exactly therefore always goes to that id, as it does now.

Some labels can stand for more than one block. If two blocks with different ids share a name, nothing in the element says which of them is meant, and a wrong guess would put one evaluation under another heading. `BlockMatcher` therefore keeps a null pointer for such a label, and the element takes the existing unknown path with its existing warning. A block requested twice under the same id is not ambiguous, so `add` compares the ids before it gives up on a label. Blank labels are not registered, so an element whose id is only white space does not match a block that happens to have no name.

I considered comparing without regard to case as well, since `to_lower_unicode` is available in the text helpers. I leave that out. Ids are opaque to this code, and two of them could differ only in case. Names are also text the model can copy letter for letter from the request, if the prompt includes them, which it probably does. Trimming and names cover the two forms above without making matches I would have to defend.

The harder question is what happens when one block is answered both ways. Today the last non-blank text wins for a repeated id, and elements under a name play no part. If an inexact match simply joined that rule, an element labelled "Motivation" after a proper `s1` element would overwrite text that callers get correctly today. Text under the exact id therefore has to win in both orders.

A second pass over the inexact elements would give that precedence, but it would spoil something else. Blank ids are kept in answer order, and two passes would list the exact blank ones before the others. One pass with a set named `settled` is enough. An exact element always assigns its text and records the id in `settled`, while an inexact element assigns only if the id is not there yet. Between two inexact elements for the same block, the later non-blank text wins, which follows the present rule for repeats.

To see this with values, suppose the answer gives "final" under `s1` and then "draft" under "Motivation". The present lines drop the second element as unknown and keep "final". The new lines match the second element to `s1`, find `s1` in `settled`, and also keep "final". In the reverse order "draft" is stored first, and the exact element then replaces it, so the result is "final" again.

Blank content goes through the same matching. A blank element labelled with a name now puts the requested id into `blank`, so that id is listed among the blank ones in answer order and no longer counts as missing. A blank exact element does not enter `settled`, so usable text under the name can still fill the block. This agrees with the existing rule that an id with text anywhere in the answer is not empty as well.

Everything stored has to use the requested id and not the string from the answer, because callers look texts up by the ids they sent. That is why `BlockMatcher` returns a pointer to the id in the request, and why `blank` and `contents` both take `*match.id`. The tables hold views and pointers into `blocks`. That is safe because `blocks` is a reference parameter that outlives the matcher, which is local to the call. The signature, the result type and the unknown-id warning stay as they are. An inexact match gets its own warning with both strings, so a model that keeps mislabelling blocks still shows up in the log.

Tests should pin the padded id and the name on their own, and then the precedence of the exact id in both orders. They should also check that a name shared by two different ids leaves both blocks empty, and that an id equal to another block's name goes to the block with that id. One more case should mix a blank element under a name with a blank element under an exact id and check that `empty_block_ids` follows answer order. I still have to check that no existing test uses a block's name or a padded id as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's JSON answer into cleaned text per requested block and lists the requested ids
  * that got none. read_batch first checks the shape of the whole answer and stops at the first bad
- * element; parse_batch_response then matches the elements against the request. A malformed answer
+ * element; parse_batch_response then matches the elements against the request: by the exact id, or
+ * else by the id with white space around it or by the block's name. A malformed answer
  * is therefore an error, while unknown, blank or missing blocks are logged or listed and the call
  * still succeeds.
  */
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using tavelo::core::invalid_type;
@@ -61,6 +63,50 @@
     return out;
 }
 
+// The requested block an answered id stands for.
+struct Match {
+    const std::string* id = nullptr;  // the requested id; nullptr when no single block is meant
+    bool exact = false;               // the answer gave the id exactly as requested
+};
+
+// Finds the block an answered id stands for. Models sometimes pad the id or write the block's name in
+// its place. An id outranks a name, and a label that fits blocks with different ids fits none.
+class BlockMatcher {
+public:
+    // Keeps views of the ids and names in `blocks`, which must outlive the matcher.
+    explicit BlockMatcher(const std::vector<BlockRequest>& blocks) {
+        for (const auto& block : blocks) {
+            by_id_.try_emplace(block.block_id, &block.block_id);
+            add(by_trimmed_id_, block.block_id, block.block_id);
+            add(by_name_, block.block_name, block.block_id);
+        }
+    }
+
+    Match find(std::string_view answered) const {
+        if (const auto same = by_id_.find(answered); same != by_id_.end()) return {same->second, true};
+        const std::string_view label = trim_unicode_whitespace(answered);
+        if (const auto padded = by_trimmed_id_.find(label); padded != by_trimmed_id_.end())
+            return {padded->second, false};
+        if (const auto named = by_name_.find(label); named != by_name_.end()) return {named->second, false};
+        return {};
+    }
+
+private:
+    // Label to requested id; nullptr marks a label shared by different ids.
+    using Table = std::map<std::string_view, const std::string*>;
+
+    static void add(Table& table, std::string_view text, const std::string& id) {
+        const std::string_view label = trim_unicode_whitespace(text);
+        if (label.empty()) return;
+        const auto [entry, added] = table.try_emplace(label, &id);
+        if (!added && entry->second && *entry->second != id) entry->second = nullptr;
+    }
+
+    Table by_id_;
+    Table by_trimmed_id_;
+    Table by_name_;
+};
+
 }  // namespace
 
 Result<BatchResult> parse_batch_response(std::string_view text, const std::vector<BlockRequest>& blocks) {
@@ -71,35 +117,41 @@
         return make_error(fmt::format("Failed to parse batch response as JSON: {}", answer.error()));
     }
 
-    std::set<std::string, std::less<>> requested;
-    for (const auto& block : blocks) requested.insert(block.block_id);
+    const BlockMatcher matcher(blocks);
 
     BatchResult result;
+    // Ids that got text under their exact id; an inexact match no longer changes them.
+    std::set<std::string_view> settled;
     // Blank ids are held back until every element is read, because a later element with the same
     // id may still bring text.
     std::vector<std::string> blank;
     for (auto& element : *answer) {
-        if (!requested.contains(element.block_id)) {
+        const Match match = matcher.find(element.block_id);
+        if (!match.id) {
             LOG_WARN("Batch response contains unknown block_id: {}", element.block_id);
             continue;
         }
+        if (!match.exact)
+            LOG_WARN("Batch response gives block {} under the label \"{}\"", *match.id, element.block_id);
         std::string cleaned = clean_llm_markdown_output(element.content);
         if (is_blank(cleaned)) {
             // The linear search keeps the ids in answer order and drops repeats, which a set would
             // not do for the order.
-            if (std::find(blank.begin(), blank.end(), element.block_id) == blank.end())
-                blank.push_back(element.block_id);
-        } else {
-            // Assignment lets the last non-blank text win for a repeated id. A blank repeat takes
-            // the other branch, so it cannot erase text already stored.
-            result.contents[element.block_id] = std::move(cleaned);
+            if (std::find(blank.begin(), blank.end(), *match.id) == blank.end())
+                blank.push_back(*match.id);
+        } else if (match.exact || !settled.contains(*match.id)) {
+            // Assignment lets the last non-blank text win for a repeated id, except that an inexact
+            // match never replaces text given under the exact id. A blank repeat takes the other
+            // branch, so it cannot erase text already stored.
+            if (match.exact) settled.insert(*match.id);
+            result.contents[*match.id] = std::move(cleaned);
         }
     }
     // An id answered once with text and once blank has its text: it is not empty as well.
     for (auto& id : blank)
         if (!result.contents.contains(id)) result.empty_block_ids.push_back(std::move(id));
 
-    // Adds the ids the answer never mentioned. For a request of A, B, C and an answer with B blank
+    // Adds the ids no element was matched to. For a request of A, B, C and an answer with B blank
     // and A "x", contents holds A, empty_block_ids already holds B, and C is appended here.
     // Searching the list first also keeps an id requested twice from being listed twice.
     for (const auto& block : blocks) {
